The dialog ending tests promise that a searching dialog whose window is destroyed lets the program take input again, yet none of them runs a dialog modally. Cover a modal run of that case, so that a blocked program shows up as a failed test.

The comment at the top promises two things for a dialog whose window is destroyed during a search: the search stops at once, and the program takes input again. The second half is about modality. The ending checks probably open their dialogs with show(), which leaves them modeless, so nothing there can tell whether a modal dialog gives the input back. The commands that ask for values most likely use exec(), where a dialog that refuses to end keeps both its caller and the other windows waiting.

I add a separate test that calls exec() and leave the existing checks alone. Calling setModal(true) before show() would exercise the modality but not the return of exec(), which is what the caller depends on. The test is limited to rows with a wait function and to closing ways marked destroyed. The close box and Escape are refused during a search, so exec() would rightly not return for them. CProgressDialog only raises its cancel flag and leaves closing to its caller, so it does not belong here either; its row should have no wait function.

Because exec() blocks, the steps that start the search and destroy the window have to run inside its event loop. A queued call on the dialog does that. It records whether the dialog is the active modal widget before closing it, because otherwise the later check for no modal widget could pass without the dialog ever having been modal. HeldFinder has to outlive the dialog, so it is declared first.

For CIPSetupDialog with its search held, the expected values are true for the recorded modality, QDialog::Rejected from exec(), and nullptr from activeModalWidget() afterwards. The row's own cancelled check must hold as well. If the rejection were refused because the search still runs, exec() would not return, and the watchdog would end the program after 60 seconds with a named failure. At present the promise about input stands only in the comment, which I extend to say what it means for exec().

@@ -2,7 +2,8 @@
 // window manager's close, its window destroyed, Escape), ends as its Cancel
 // does; while it searches, with its Cancel disabled, the close and Escape
 // wait, and its window destroyed stops the search at once and the program
-// takes input again. The table lists every dialog class the shell's
+// takes input again: a dialog run with exec returns from it and is modal no
+// more. The table lists every dialog class the shell's
 // sources define, so a dialog added without the shared rule fails here.
 #include <gtest/gtest.h>
 
@@ -145,4 +146,30 @@
   }
 }
 
+// A dialog run with exec keeps its caller and the other windows waiting.
+TEST(DialogEndings, ASearchingDialogRunWithExecGivesTheInputBackOnceItsWindowIsDestroyed) {
+  ResetLanguage();
+  ScopedUiRecorder ui;
+  for (const DialogRow& row : Rows()) {
+    for (const widgets::testing::ClosingWay& way : widgets::testing::ClosingWays()) {
+      if (!row.wait || !way.destroyed) continue;
+      SCOPED_TRACE(std::string(row.name) + ", run with exec, searching, " + way.name);
+      const platform::ScopedWatchdog bound(std::chrono::seconds(60), "a dialog's exec");
+      HeldFinder finder;
+      std::unique_ptr<QDialog> dialog = row.make(&finder);
+      bool wasModal = false;
+      const auto searchAndClose = [&] {
+        row.wait(*dialog, finder);
+        wasModal = QApplication::activeModalWidget() == dialog.get();
+        way.close(*dialog);
+      };
+      QMetaObject::invokeMethod(dialog.get(), searchAndClose, Qt::QueuedConnection);
+      EXPECT_TRUE(dialog->exec() == QDialog::Rejected);
+      EXPECT_TRUE(wasModal) << "the dialog never held the input";
+      EXPECT_TRUE(QApplication::activeModalWidget() == nullptr) << "the input is still held";
+      EXPECT_TRUE(row.cancelled(*dialog));
+    }
+  }
+}
+
 }  // namespace
